A property editor class that lacks its own ENGINE_COMPONENT line can still pass registration if it inherits a registration from PropertyWindowElement, so the fault surfaces only when a template names it. Make the build stop there instead; correctly declared property editors must register as before.

RegisterEditorComponents passes the five property editors, TypeProperty to CheckPointValueProperty, straight to engine::ComponentRegistry::Ensure. Ensure only evaluates T::engineRegistered_, the member that ENGINE_COMPONENT supplies. Ordinary name lookup also finds that member in a base class. The property editors derive from PropertyWindowElement, which is probably a registered component itself. If so, a property class without its own ENGINE_COMPONENT still compiles here, but Ensure touches the base's flag and the class's own name never reaches the registry.

Take GrowSizeProperty. With its own ENGINE_COMPONENT, Ensure<GrowSizeProperty>() refers to its own flag, and that remains so when the call goes through EnsureProperty. Without the macro, and with a flag in the base, the present call compiles although ComponentRegistry does not know GrowSizeProperty. Under the new code, both FlagOf types name the same object, InheritsRegistration is true and the static_assert stops the build.

I could call ComponentRegistry::Contains after registering, but that needs each class name repeated as a string and reports the fault only when the program runs. A compile-time check fits a list that already relies on the compiler to catch renamed classes. I compare the flags as template arguments, so the check needs no address comparison in a constant expression. Base has to be a template parameter of the concept: if PropertyWindowElement has no accessible flag, substitution fails, the concept is false and the assertion passes. In the case where the base has no flag at all, a property class without the macro already fails to compile inside Ensure.

The order of the five calls stays the same, and RegisterEditorComponents can still be called repeatedly, as its callers in the headless program and the test fixture may do. The check covers inheritance from PropertyWindowElement only. I still have to confirm that TypeProperty carries its own macro, as it probably does. A runtime test can pin down that the registry contains all five names after registration; the rejected case needs a separate compile-failure check.

@@ -6,6 +6,8 @@
  * class to a program that calls this function even when nothing else in that program names it.
  */
 #include "editor/EditorComponents.h"
+
+#include <type_traits>
 
 #include "editor/core/LevelEditorController.h"
 #include "editor/core/LevelEditorOpener.h"
@@ -46,6 +48,24 @@
 
 namespace tilehop {
 
+namespace {
+
+template <auto* Flag>
+struct FlagOf;
+
+// True when T has no registration flag of its own but the one it inherits from Base. False when
+// Base has no flag. Ensure<T> would then register Base and leave T's name unknown.
+template <class T, class Base>
+concept InheritsRegistration = std::is_same_v<FlagOf<&T::engineRegistered_>, FlagOf<&Base::engineRegistered_>>;
+
+template <class T>
+void EnsureProperty() {
+    static_assert(!InheritsRegistration<T, PropertyWindowElement>, "the property class needs its own ENGINE_COMPONENT");
+    engine::ComponentRegistry::Ensure<T>();
+}
+
+}  // namespace
+
 // A component that is named in a template but nowhere in code needs its header above and a line
 // here. The type is a template argument, so a class that is renamed or removed stops the build at
 // its line instead of going unnoticed until a template is loaded.
@@ -68,11 +88,11 @@
     engine::ComponentRegistry::Ensure<LevelEditorGUI>();
     engine::ComponentRegistry::Ensure<PropertyWindow>();
     engine::ComponentRegistry::Ensure<ProprtyScroll>();
-    engine::ComponentRegistry::Ensure<TypeProperty>();
-    engine::ComponentRegistry::Ensure<GrowSizeProperty>();
-    engine::ComponentRegistry::Ensure<HorizontalMoveProperty>();
-    engine::ComponentRegistry::Ensure<PickupValueProperty>();
-    engine::ComponentRegistry::Ensure<CheckPointValueProperty>();
+    EnsureProperty<TypeProperty>();
+    EnsureProperty<GrowSizeProperty>();
+    EnsureProperty<HorizontalMoveProperty>();
+    EnsureProperty<PickupValueProperty>();
+    EnsureProperty<CheckPointValueProperty>();
     engine::ComponentRegistry::Ensure<LevelEditorMainGuiController>();
     engine::ComponentRegistry::Ensure<LevelEditorEnvironmentConfig>();
     engine::ComponentRegistry::Ensure<LevelEditorButton>();
